The AgentHost tests cover start requests, stop requests and unload, but none of them calls `AgentHost::release()`. That function decides whether a client that goes away takes the running agent with it, so a mistake there could end another client's mail run or leave an agent loaded for good. Please cover its documented behaviour: release by the client that started the agent, by another client, and by another client once the starter no longer exists, each with a running and with a stopped agent. Also cover the starter's release arriving during the start, and an ordinary stop request following another client's release.

The file's opening comment describes its scope as start and stop requests turned into a loaded `Agent` and its reported states. `AgentHost` has one more way to end an agent, `release()`, and no test here calls it. That function carries the ownership rule between clients, which is the most conditional part of the class's interface, so it is the gap I want to close next.

The contract in agenthost.h is precise enough to test against. If the releasing object started the agent, or if the starter is gone, a running agent is asked to stop and is unloaded once it has stopped, while a stopped agent is simply unloaded. Any other client's release leaves the agent alone. The header also promises that the unload happens from the top of the event loop and never inside the agent's own work.

The weakness is easy to see with a hypothetical fault. Suppose `release()` ignored its `client` argument and always stopped the agent. With the present tests that fault goes unnoticed, because nothing passes a client to `release()` at all. The opposite fault, a `release()` that does nothing, goes unnoticed as well, and it would leave an agent working after its owner has gone.

The host identifies a client by a `const QObject*`, and it keeps the starter in a `QPointer`. A plain `QObject` is therefore a sufficient client, and I do not need the real start/stop object. I keep two of them beside the host, `m_starter` and `m_other`. `init` creates them fresh for every test, so a test that destroys the starter cannot affect the next one.

In `cleanup` the clients go after the host and before the fixture. The `QPointer` would cope with the other order too, but destroying the host first means that no client disappears under a live host except where a test does it on purpose. The existing rule that the host goes before the fixture stays as it is.

Who releases and whether the agent still runs are independent questions, so a data table is the natural form, and the file already has one data-driven test to follow. Three releasers times two agent states give six rows, each with the expected answer to one question: is the agent unloaded? Six separate functions would repeat the same setup and hide the fact that the combinations are complete.

For the running rows I set AutoExit to "100", which the settings format reads as ten seconds, so the agent waits between cycles instead of ending by itself. For the stopped rows I start with `AgentHost::OneCycle` and wait for `NotRunning`. That gives a stopped agent that is still loaded, and I check that it is loaded before the release, since otherwise a later "unloaded" result would prove nothing.

Take the row where another client releases a running agent. The correct host leaves `m_events` at {Running}, keeps `agent()` non-null and reports false from `lastStopRequested()`, because no stop has happened yet. The faulty host that ignores its argument would unload the agent and record {Running, NotRunning}, so the row fails. Today the same fault produces no failure, as the situation never arises.

Take the row where the starter releases a running agent. Right after the call the state must still be `Running`, since a release only asks for a stop that the agent honours at its next check point. After that the agent disappears, `m_events` is {Running, NotRunning} and `lastStopRequested()` is true. The last value is worth checking after the unload, because the host is documented to answer for the last stop of any agent of the process, not just for the one now loaded.

The rows with a missing starter pin down the clause that is easiest to lose in a rewrite. If the host compared only the two pointers, a null `m_startedBy` would never match `m_other`, and an agent whose starter had gone could not be ended by any client's release. Resetting `m_starter` before the release puts the host in exactly that position.

Absence of an effect needs a wait. Where the agent should survive, I let the event loop turn for 300 ms before checking. The agent's timer ticks every 100 ms while it runs, so a stop that was wrongly asked for should normally show within that time, and so should a queued unload. Where the agent should go, I use `QTRY_VERIFY`, which returns as soon as it has gone.

A table that only looks shortly after the release misses one delayed fault. The host has a flag for unloading once the agent has stopped. If another client's release set it, nothing would show until someone stopped the agent in the ordinary way. A separate test therefore starts as `m_starter`, releases as `m_other`, sends `stopRequest()`, and checks that the agent is stopped but still loaded. The starter's own release must then still unload it.

The promise about the agent's own work needs a release that arrives during the start. A zero-delay `QTimer::singleShot` should be served by a pump of the start, which is probably the log writing, since that lets other work run. Inside the callback I release as the starter and then record whether the agent still exists and reports `working()`. That single value shows both that the release landed inside the start and that it did not delete the agent there. Afterwards the agent must stop, count as asked to stop, and be unloaded.

I avoid checking the log in these tests, because unloading deletes the temporary log and the lines would be gone by the time the agent is. I also leave out a start request sent between a release and the stop it causes, since the header does not say whether such a start cancels the unload, and a test should not settle that by accident. Finally, the opening comment speaks of "the data-driven test" in the singular, which stops being true, so it has to describe both tables and the release.

@@ -1,10 +1,11 @@
 /*
- * Tests how AgentHost turns start and stop requests into a loaded Agent and the Running and
- * NotRunning states it signals. Before every test, init builds a fresh AgentFixture and host and
- * records each stateChanged value in m_events, so each test checks the exact order of the reported
- * states. cleanup destroys the host before the fixture whose clock and log name it was built with.
- * The data-driven test crosses the ways a run can end with whether lastStopRequested reports that
- * stop as asked for.
+ * Tests how AgentHost turns start and stop requests, and a client's release, into a loaded or
+ * unloaded Agent and the Running and NotRunning states it signals. Before every test, init builds a
+ * fresh AgentFixture, host and pair of clients and records each stateChanged value in m_events, so
+ * each test checks the exact order of the reported states. cleanup destroys the host before the
+ * fixture whose clock and log name it was built with. One data-driven test crosses the ways a run
+ * can end with whether lastStopRequested reports that stop as asked for; the other crosses who
+ * releases the agent, and whether it still runs then, with whether the release unloads it.
  */
 #include "agent.h"
 #include "agentfixture.h"
@@ -30,10 +31,18 @@
     void startAfterUnloadLoadsAgain();
     void lastStopSaysWhetherItWasAsked_data();
     void lastStopSaysWhetherItWasAsked();
+    void releaseEndsTheAgentOfItsStarter_data();
+    void releaseEndsTheAgentOfItsStarter();
+    void stopAfterAnotherClientsReleaseKeepsTheAgent();
+    void releaseDuringTheStartWaitsForItsEnd();
 
 private:
     std::unique_ptr<AgentFixture> m_f;
     std::unique_ptr<AgentHost> m_host;
+    // Two clients of the host, which tells them apart by address only: the one that starts the
+    // agent in the release tests, and one that never does.
+    std::unique_ptr<QObject> m_starter;
+    std::unique_ptr<QObject> m_other;
     // Every state passed to stateChanged, in order; init clears it, so each test starts with none.
     QList<qint32> m_events;
 };
@@ -41,6 +50,8 @@
 void TestAgentHost::init()
 {
     m_f = std::make_unique<AgentFixture>();
+    m_starter = std::make_unique<QObject>();
+    m_other = std::make_unique<QObject>();
     m_events.clear();
     // The host writes through the fixture's clock and log name, so m_f->log() shows what its agent
     // does.
@@ -52,6 +63,8 @@
 void TestAgentHost::cleanup()
 {
     m_host.reset();
+    m_other.reset();
+    m_starter.reset();
     m_f.reset();
 }
 
@@ -179,5 +192,100 @@
         QVERIFY(!m_f->log().join(u'\n').contains(u"Starting Session"_s)); // no cycle ran
 }
 
+namespace {
+
+// Whose release reaches the host; the agent is always started by m_starter.
+enum class Releaser
+{
+    Starter,
+    OtherClient,
+    OtherClientOnceStarterIsGone,
+};
+
+} // namespace
+
+void TestAgentHost::releaseEndsTheAgentOfItsStarter_data()
+{
+    QTest::addColumn<Releaser>("releaser");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("unloaded");
+    QTest::newRow("the starter, while running") << Releaser::Starter << true << true;
+    QTest::newRow("the starter, after the run") << Releaser::Starter << false << true;
+    QTest::newRow("another client, while running") << Releaser::OtherClient << true << false;
+    QTest::newRow("another client, after the run") << Releaser::OtherClient << false << false;
+    QTest::newRow("another client, the starter gone, while running")
+        << Releaser::OtherClientOnceStarterIsGone << true << true;
+    QTest::newRow("another client, the starter gone, after the run")
+        << Releaser::OtherClientOnceStarterIsGone << false << true;
+}
+
+void TestAgentHost::releaseEndsTheAgentOfItsStarter()
+{
+    QFETCH(Releaser, releaser);
+    QFETCH(bool, running);
+    QFETCH(bool, unloaded);
+    m_f->setting(SettingsStore::AutoExit, u"100"_s); // runs until something stops it
+    QVERIFY(m_f->writeProfiles({m_f->profile(u"Sales"_s)}));
+    m_host->startRequest(m_starter.get(), running ? AgentHost::AsSettingsSay : AgentHost::OneCycle);
+    if (!running) {
+        QTRY_COMPARE(m_host->state(), qint32(Agent::NotRunning));
+    }
+    QVERIFY(m_host->agent());
+
+    if (releaser == Releaser::OtherClientOnceStarterIsGone)
+        m_starter.reset();
+    m_host->release(releaser == Releaser::Starter ? m_starter.get() : m_other.get());
+    // A release only asks: a running agent stops at its next check point.
+    QCOMPARE(m_host->state(), qint32(running ? Agent::Running : Agent::NotRunning));
+    if (unloaded) {
+        QTRY_VERIFY(!m_host->agent());
+    } else {
+        // Time for a stop or an unload to show, had the release wrongly asked for one.
+        QTest::qWait(300);
+        QVERIFY(m_host->agent());
+    }
+    const bool stopped = !running || unloaded;
+    QList<qint32> expected{Agent::Running};
+    if (stopped)
+        expected.append(Agent::NotRunning);
+    QCOMPARE(m_events, expected);
+    // Kept by the host after the unload; false while no stop has happened.
+    QCOMPARE(m_host->lastStopRequested(), stopped);
+}
+
+void TestAgentHost::stopAfterAnotherClientsReleaseKeepsTheAgent()
+{
+    m_f->setting(SettingsStore::AutoExit, u"100"_s);
+    QVERIFY(m_f->writeProfiles({m_f->profile(u"Sales"_s)}));
+    m_host->startRequest(m_starter.get());
+    m_host->release(m_other.get());
+    m_host->stopRequest();
+    QTRY_COMPARE(m_host->state(), qint32(Agent::NotRunning));
+    // An unload left pending by the other client's release would show within this wait.
+    QTest::qWait(300);
+    QVERIFY(m_host->agent());
+    // The starter's own release still unloads the stopped agent.
+    m_host->release(m_starter.get());
+    QTRY_VERIFY(!m_host->agent());
+    QCOMPARE(m_events, (QList<qint32>{Agent::Running, Agent::NotRunning}));
+}
+
+void TestAgentHost::releaseDuringTheStartWaitsForItsEnd()
+{
+    m_f->setting(SettingsStore::AutoExit, u"100"_s);
+    QVERIFY(m_f->writeProfiles({m_f->profile(u"Sales"_s)}));
+    // Served by a pump of the start, so the agent must outlive the release.
+    bool stillStarting = false;
+    QTimer::singleShot(0, this, [this, &stillStarting] {
+        m_host->release(m_starter.get());
+        stillStarting = m_host->agent() && m_host->agent()->working();
+    });
+    m_host->startRequest(m_starter.get());
+    QTRY_VERIFY(!m_host->agent());
+    QVERIFY(stillStarting);
+    QCOMPARE(m_events, (QList<qint32>{Agent::Running, Agent::NotRunning}));
+    QVERIFY(m_host->lastStopRequested());
+}
+
 QTEST_GUILESS_MAIN(TestAgentHost)
 #include "tst_agenthost.moc"
